A joiner can be paired with a host connection that is not ready for it. If the joiner arrives while the relay is still answering the host's registration, the host may read PAIR before WAIT, or find WAIT inside the relayed bytes. If the host has already hung up, the joiner still gets PAIR and then an immediate end. The host should read WAIT before PAIR. A joiner whose host is found gone, or cannot be sent either line, should get the existing "no host waiting" answer. A host that cannot be sent WAIT should be dropped.

The trouble sits in the handover between the host's thread and the joiner's thread. In `serve_host` the line `send_line(sock, "WAIT")` runs with no lock held, at a point where the `Waiter` is already listed in `waiting_`. From the moment it is listed, a joiner may set `state` to `claimed` and treat the host's socket as its own. Nothing in `Waiter` records whether WAIT has gone out, so the joiner cannot know that another thread may still be writing to that socket.

On the other side, `serve_join` notifies `changed` after a claim and goes straight to `send_line(host->sock, "PAIR")`. The two sends come from two threads with nothing to order them. Usually the host's thread wins, because it has only one short step left when the joiner arrives. If it is descheduled at that step, PAIR goes first, and WAIT follows at whatever moment the thread runs again.

Take a host that registers code A1B2C3 and a joiner that arrives at once and sends the bytes "hi" after its own handshake line. The host should read "WAIT\nPAIR\nhi". Under the present lines it can read "PAIR\nWAIT\nhi", or even "PAIR\nhiWAIT\n" when the splice is already running as the host's thread resumes. In that last case five bytes of handshake land in the middle of the game's stream, where neither end can recognise them.

The second half of the problem is a host that is no longer there. The host's thread notices a hang-up only when it polls, which is why the comment in `serve_join` speaks of its next poll. A joiner that claims in between gets a dead connection. `send_line` returns nothing, so even a failed PAIR goes unnoticed, and the joiner is sent its own PAIR regardless. For a host that closed ten milliseconds earlier, the joiner reads "PAIR\n" followed by the end of the stream, which looks like a game that started and broke.

I consider the two halves one defect: a claim says who owns the socket, but not that the host is fit to be paired. So I want the claim to stay as it is, and a separate step after it that establishes this before the joiner hears anything. That step needs one more piece of shared state, a `greeting` that starts as `pending` and becomes `sent` or `failed` once the host's thread is done with WAIT.

The simplest alternative is to send WAIT before the `Waiter` is listed. That gives the right order on the host's socket, but it opens another gap. A host that reads WAIT may tell its friend to connect immediately, and the friend could then reach `serve_join` before the listing and be told that no host is waiting. WAIT should keep meaning that the registration is in place, so the listing has to stay first.

Another alternative is to hold the `Waiter`'s mutex while WAIT is sent. `serve_join` takes that mutex while it holds `mutex_`, and `send_line` allows 5000 milliseconds for a send. One slow host could then keep every thread that needs `mutex_` waiting for that long. With `greeting`, the send itself runs without a lock, and the mutex is taken only afterwards to record the result and notify `changed`.

The joiner therefore waits in `pair`, on the same condition variable, until `greeting` is no longer `pending`. By then it has left the block that holds `mutex_`, so only this one pair is delayed. The wait needs no time limit of its own, because the send it depends on has one. In the ordinary case the greeting went out long ago, the predicate is true at once, and the joiner does not sleep.

After that, `pair` looks at the host's socket with a zero timeout. A waiting host has nothing to say before PAIR, so a readable socket means its end or stray bytes, and a failed wait means that the socket is broken. Anything other than `Wait::timeout` makes the host unfit. The look has to come before PAIR is sent, since a healthy host may answer PAIR with data immediately. It matters because a first send to a peer that has closed often succeeds, so the result of `send_all` alone would miss the commonest case.

When `pair` returns false, the joiner's thread still owns the host's socket and the claim has already been counted, so both must be undone. With no other sessions running, the claim takes `active_` from 0 to 1 and gives each of the two accounts a count of 1 in `spliced_`. The same release is needed as after a splice, so I put it in a local lambda, `count_out`, and use it in both places. In both it runs before the host's socket is closed, which keeps the present guarantee that the host's next registration is not refused for a pair that is over.

The joiner then falls into the existing refusal by way of `host.reset()`. For the host that closed ten milliseconds earlier, the joiner now reads "ERR no host waiting with that code\n" and no PAIR. The text and the log line stay as they are, and `refuse` still gets `false` for `count`, because a joiner with a good ticket has done nothing wrong when its host disappears. No new message is needed, so a client has nothing new to learn.

A failed WAIT also matters when no joiner is around. Today the result is lost and the registration carries on although its host never got the answer. In `greet` I set `state` to `dropped` if it is still `waiting`, and the host's loop should then close the socket along its normal drop path. If a joiner has claimed in the meantime, `state` must stay `claimed`, because that joiner now has to close the socket. If a newer registration has already marked it `dropped`, there is nothing to change.

Closing stays with exactly one thread. The host's thread does not use the socket between recording the greeting and taking the mutex for its loop, where a claimed state should make it return. The joiner cannot get past `pair` while WAIT is still being written, so it cannot close a descriptor that the other thread is using. The comments at the top of the file and on `Waiter` need mending as well, since they say that a claim alone hands over the socket and that all fields but `state` are fixed before listing.

A test should pin down both orders of events. Registering a host and connecting a joiner without first reading WAIT, repeated many times, should always give the host WAIT and then PAIR, with the joiner's bytes after them. Closing a registered host and joining straight away should give the joiner the "no host waiting" line, never PAIR, whether the host's thread or the joiner notices first. After that refusal `active_sessions()`, which the server reads for its metrics gauge, should be back at 0, and a fresh registration by the same account should be accepted.

@@ -2,9 +2,10 @@
  * Pairs two TCP connections that name the same session code and passes bytes between them on the
  * joiner's thread. serve reads one line, looks its ticket up and hands the socket to serve_host or
  * serve_join; a line without a matching ticket ends in refuse. The host's thread parks on a Waiter
- * listed in waiting_; a joiner claims that Waiter and from then on owns both sockets, while the
- * host's thread just returns. mutex_ guards waiting_, spliced_ and active_, and where both locks
- * are held it is taken before a Waiter's mutex.
+ * listed in waiting_; a joiner claims that Waiter, lets a WAIT still on its way go out, and from
+ * then on uses and closes both sockets, while the host's thread just returns. mutex_ guards
+ * waiting_, spliced_ and active_, and where both locks are held it is taken before a Waiter's
+ * mutex.
  */
 #include "master/tcp_relay.hpp"
 
@@ -23,16 +24,23 @@
 
 // One registered host connection, shared by its waiting thread and the thread that claims or
 // replaces it. state leaves waiting once, under mutex, and that decides who closes sock: the
-// joiner's thread after claimed, the host's own after dropped. The other fields are set before the
-// Waiter is listed and stay as they are, so they are read without the mutex.
+// joiner's thread after claimed, the host's own after dropped. greeting leaves pending once, under
+// mutex too, when the host's thread is done sending WAIT; until then a claimed sock is not the
+// joiner's to use. The other fields are set before the Waiter is listed and stay as they are, so
+// they are read without the mutex.
 struct TcpRelay::Waiter {
   enum class State { waiting, claimed, dropped };
+  enum class Greeting { pending, sent, failed };
   platform::SocketHandle sock;
   std::string ip;
   std::int64_t host_uid;
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::waiting;
+  Greeting greeting = Greeting::pending;
+
+  void greet();
+  bool pair();
 };
 
 namespace {
@@ -61,9 +69,10 @@
   return false;
 }
 
-void send_line(platform::SocketHandle sock, const std::string& line) {
+// Returns false when the line did not go out whole within the time limit.
+bool send_line(platform::SocketHandle sock, const std::string& line) {
   const std::string text = line + "\n";
-  platform::send_all(sock, text.data(), text.size(), milliseconds(5000));
+  return platform::send_all(sock, text.data(), text.size(), milliseconds(5000));
 }
 
 // Relayed bytes paid from the budgets of both accounts of a pair.
@@ -82,6 +91,33 @@
 };
 
 }  // namespace
+
+// Sends WAIT on the host's thread and records how that went. The send runs without the mutex:
+// serve_join takes it while holding mutex_, so a slow host would hold up the whole relay.
+void TcpRelay::Waiter::greet() {
+  const bool sent = send_line(sock, "WAIT");
+  std::lock_guard lock(mutex);
+  greeting = sent ? Greeting::sent : Greeting::failed;
+  // A host that cannot be told to wait is of no use to a joiner. If one has claimed it already,
+  // the state stays, because that joiner's thread has to close sock.
+  if (!sent && state == State::waiting) state = State::dropped;
+  changed.notify_all();
+}
+
+// Sends PAIR to a claimed host, on the joiner's thread and without mutex_. Returns false when the
+// host is gone or could not be sent one of its lines; closing sock is left to the caller.
+bool TcpRelay::Waiter::pair() {
+  {
+    // PAIR must not overtake WAIT. The wait is bounded by the time limit of send_line.
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return greeting != Greeting::pending; });
+    if (greeting == Greeting::failed) return false;
+  }
+  // A host sends nothing before PAIR, so anything readable is its end (or garbage). Sending alone
+  // would not tell, since a first send to a closed peer often succeeds.
+  if (platform::wait_readable(sock, milliseconds(0)) != platform::Wait::timeout) return false;
+  return send_line(sock, "PAIR");
+}
 
 // limits, stopping and budget are kept by reference and must outlive the relay. The failure table
 // takes its sizes here, once, while the other limits are read at each use.
@@ -201,7 +237,9 @@
     if (replaced->state == Waiter::State::waiting) replaced->state = Waiter::State::dropped;
     replaced->changed.notify_all();
   }
-  send_line(sock, "WAIT");
+  // The Waiter is already listed, so that a friend told to join after WAIT finds it. A joiner may
+  // therefore have claimed it by now; it holds PAIR back until this is done.
+  waiter->greet();
   const auto give_up = Steady::now() + seconds(limits_.host_wait_s);
   auto next_lobby_check = Steady::now() + seconds(1);
   // Held through the loop except inside wait_for and the lobby lookup, so no joiner can claim
@@ -262,8 +300,7 @@
       std::lock_guard claim(it->second->mutex);
       if (it->second->state == Waiter::State::waiting) {
         // Claim and counts change under both locks, so no other thread sees a claimed host that is
-        // not yet counted. Each side adds one, and the release after the splice takes the same two
-        // back.
+        // not yet counted. Each side adds one, and count_out below takes the same two back.
         it->second->state = Waiter::State::claimed;
         host = it->second;
         ++spliced_[host->host_uid];
@@ -280,15 +317,31 @@
              std::to_string(holder.user_id));
     return;
   }
+  // Takes back what the claim added. Called before the host's socket is closed, so the host's next
+  // registration is never refused for a pair that is over.
+  const auto count_out = [&] {
+    std::lock_guard lock(mutex_);
+    release_locked(host->host_uid);
+    release_locked(holder.user_id);
+    --active_;
+  };
+  if (host) {
+    // Lets the host's thread return at once instead of at its next poll.
+    host->changed.notify_all();
+    if (!host->pair()) {
+      // The claim left the host's socket to this thread, so it is closed here.
+      count_out();
+      platform::close_socket(host->sock);
+      host.reset();
+    }
+  }
   if (!host) {
-    // a friend with a good ticket between two registrations of the host: no failure of theirs
+    // a friend with a good ticket between two registrations of the host, or just after the host
+    // has gone: no failure of theirs
     refuse(sock, ip, "ERR no host waiting with that code", false);
     log_line("tcp relay " + client_address(ip) + " join refused: no host waiting with that code");
     return;
   }
-  // Lets the host's thread return at once instead of at its next poll.
-  host->changed.notify_all();
-  send_line(host->sock, "PAIR");
   send_line(sock, "PAIR");
   platform::set_no_delay(host->sock);
   platform::set_no_delay(sock);
@@ -300,13 +353,7 @@
   // Blocks until the splice ends. The host is side a, so a_to_b is what the host sent.
   const auto totals = platform::relay_streams(host->sock, sock, seconds(limits_.relay_idle_s),
                                               stopping_, &throttle);
-  {
-    // counted out before the host sees the end, so its next registration is never refused
-    std::lock_guard lock(mutex_);
-    release_locked(host->host_uid);
-    release_locked(holder.user_id);
-    --active_;
-  }
+  count_out();
   platform::close_socket(host->sock);
   platform::close_socket(sock);
   metrics().relayed_bytes_tcp += totals.a_to_b + totals.b_to_a;
